When a draw item just before the marked range is deleted after the marked slots are used up, or DeleteFrom cuts the list inside or above that range, MarkedFirst and MarkedCount go stale. Keep them matching the list, so re-layout neither misplaces lines nor leaves empty slots.

Delete gives the freed slot to the marked range only while MarkedCount is above 0. Once inserts have used every marked slot, MarkedCount is 0 but MarkedFirst still names the place where the layout continues. Deleting the draw item just before it then skips the branch that decrements MarkedFirst. Suppose slot 5 alone was marked and then refilled, so MarkedFirst is 6 and MarkedCount is 0. Delete(5) leaves MarkedFirst at 6, although the old draw item 6 probably moves up to index 5 through a plain list removal. A caller that inserts at MarkedFirst then puts its line after that old one. With the wider condition, slot 5 becomes null, MarkedFirst is 5 and MarkedCount is 1, so the next insert can reuse the slot.

DeleteFrom has the same weakness: it shortens the list and checks only FShiftedFrom against the new count. With 20 draw items and slots 5 to 9 marked, DeleteFrom(7) leaves a count of 7 but MarkedCount at 5, so the range ends at index 9, past the end. DeleteMarked probably rejects such a range, and null slots 5 and 6 would stay in the list. With the new lines MarkedCount becomes 2, which covers exactly those two slots.

For Delete I could only decrement MarkedFirst after a plain removal, but then the next insert would probably open a whole block of free slots to replace one line. Letting the slot join the range treats a used-up range like one with slots left. The visible difference is that Count() does not drop until DeleteMarked removes that slot, as already happens while MarkedCount is above 0. With no range, MarkedFirst is -1 and the comparison is with -2, which no valid index equals.

In DeleteFrom, a cut above MarkedFirst removes the place itself, so the mark is dropped; moving it to the new end would make later inserts there open free slots. A cut exactly at MarkedFirst keeps it with MarkedCount 0, so a layout can go on from there. Tests should pin down the cut inside, at and above the range, each followed by DeleteMarked, and a delete followed by an insert at MarkedFirst after the slots are used up.

@@ -110,8 +110,10 @@
 void TRVDrawLines::Delete(int index)
 {
     delete Get(index);
-    if (MarkedCount > 0) {
-        // The caller deletes just before the marked range, which grows down by one.
+    if (MarkedCount > 0 || index == MarkedFirst - 1) {
+        // The caller deletes just before the marked range, which grows down by
+        // one. A range whose slots are used up does so too: MarkedFirst must
+        // follow, or the next insert there would land one draw item too low.
         TList::Put(index, nullptr);
         --MarkedFirst;
         ++MarkedCount;
@@ -166,6 +168,15 @@
         delete Raw(i);
     if (first < Count())
         SetCount(first);
+    if (MarkedFirst > Count()) {
+        // The place where the marked range starts is gone, and the range with it.
+        MarkedFirst = -1;
+        MarkedCount = 0;
+    } else if (MarkedFirst >= 0) {
+        // The marked slots past the new end are gone; those before it stay
+        // marked, so that DeleteMarked still removes them.
+        MarkedCount = std::min(MarkedCount, Count() - MarkedFirst);
+    }
     if (FShiftedFrom >= Count())
         ForgetShift();
 }
